The chunked reader tests compare the text, context, position and cut of each piece with the whole-read rule. They look at the consumed byte count only after all pieces have been read, and they never compare the first-piece flag or the number of units before the first piece. A reader that miscounted midway and caught up at the end would pass. Please have the tests check the consumed count and first flag piece by piece, for pipe, file and fixed-piece reads. Also check the reported start units, and pin a small UTF-16 text with a skipped mark and an odd last byte.

The tests compare what a reader hands out through `Seen`, which holds the position, text, context, line end and last flag of a piece. `ReadAll` fills one `Seen` per piece, and `WholeReadPieces` builds the expected list from the whole content. Whatever `Seen` does not hold is not compared. Two things are missing from it: the `first` flag of the piece, and what `ConsumedBytes` says at the moment the piece is handed out.

`ConsumedBytes` is checked today, but only for the pipe and only after `ReadAll` has returned, where it must equal `g.bytes.size()`. The contract is stronger: the count is the bytes of the content up to the end of the last piece handed out, and it becomes the whole content once the last piece went. A reader that left the count at 0 until the last piece, or forgot the context at the front of a later chunk, would still pass as long as the final value came out right.

The `first` flag is covered only by accident. `ReadAll` uses it to choose the length of the context, so a wrong flag shows up when there are units before the piece in its chunk. When `piece.from` is 0, both branches give an empty context and a wrong flag goes unnoticed. That happens for the first piece of content without a mark, and for every later piece when the layout asks for no context.

The natural place for the repair is `Seen` itself. With `first` and `consumed` as members that `operator==` compares, the three existing comparisons in the generated test (pipe, file, and file after a rewind) all check them without another loop. The run after the rewind gains most from this, because it shows that the count starts over with the reader. The alternative is a separate loop with its own calls of `Next`, but that would repeat what `ReadAll` does and cover only the source it was written for.

The expected count follows from values that `WholeReadPieces` already has. A piece ends at unit `end` of a chunk that begins at byte `chunkStart`, so its count is `chunkStart + end * ub`. The last piece is the exception: UTF-16 content may have an odd trailing byte that belongs to no unit, and the contract counts the whole content there, so the expected value is `total`. I compute the count after `s.last`, because it depends on that flag.

`ReadAll` also gets one check that needs no expected list: the consumed count must not exceed `BytesRead`, since a piece cannot contain bytes that the source has not given yet. I do not add an upper bound on how far the reader reads ahead. That distance depends on how the buffer is filled, and the tests should not fix more of it than the contract promises.

The fixed-piece test has no expected list, because where those chunks end depends on the room left for a read. It does collect the covered text, and that is enough. After each piece except the last, the count must be the start offset plus the bytes covered so far; after the last piece it must be the size of the content. For this I move `start` above the loop and keep the result of `ReadAll` in a vector, so that the first element can be told from the others. The existing comparison of the covered text stays as it is.

`StartUnits` is the remaining figure. It should be the format's value, or 1 once a leading mark was skipped. The position of the first expected piece already gives that number for every kind of content, including an unmarked text, where it is 0. One comparison after the pipe has been read is therefore enough in the generated test.

Generated content compares the reader with a second implementation of the same rule, so I also want one case with numbers worked out by hand. I take big-endian UTF-16 with the units mark, a, LF, b, c, LF, d and one odd byte, which makes 15 bytes, with chunks of 8 bytes and one unit of context. The first chunk is cut after the first LF, so 6 bytes are consumed. The second chunk starts at byte 4 with that LF as context and ends after the second LF, so 12 are consumed. The last piece is d, and the count becomes 15 because the odd byte is included. A check at the end alone sees only the 15, while the new case requires 6, 12 and 15 in turn.

That case also pins `first` as true for the first piece only, `last` as true for the third only, and `StartUnits` as 1 after the skipped mark. It sets `swap` from `MachineIsBigEndian`, so the same stored bytes are right on either kind of machine. One more call of `Next` must then answer `kEnd` and leave the count at the size of the content.

@@ -43,10 +43,13 @@
   std::string text;     // the piece's bytes (machine order)
   std::string context;  // the units before it in its chunk
   std::size_t lineEnd = 0;
+  bool first = false;
   bool last = false;
+  std::uint64_t consumed = 0;  // the reader's ConsumedBytes once it gave the piece
   bool operator==(const Seen& o) const {
     return position == o.position && text == o.text && context == o.context &&
-           lineEnd == o.lineEnd && last == o.last;
+           lineEnd == o.lineEnd && first == o.first && last == o.last &&
+           consumed == o.consumed;
   }
 };
 
@@ -60,7 +63,10 @@
     s.text.assign(piece.chunk + piece.from * unitBytes, piece.Units() * unitBytes);
     s.context.assign(piece.chunk, piece.first ? 0 : piece.from * unitBytes);
     s.lineEnd = piece.lineEnd;
+    s.first = piece.first;
     s.last = piece.last;
+    s.consumed = reader.ConsumedBytes();
+    EXPECT_LE(s.consumed, reader.BytesRead());
     seen.push_back(s);
   }
   *failed = status == ChunkStatus::kFailed;
@@ -108,7 +114,10 @@
     s.text.assign(chunk + from * ub, (end - from) * ub);
     s.context.assign(chunk, first ? 0 : from * ub);
     s.lineEnd = cut.lineEnd;
+    s.first = first;
     s.last = !more && cut.end == 0;
+    // An odd last byte of UTF-16 content is in no piece; the last one counts it.
+    s.consumed = s.last ? total : chunkStart + end * ub;
     pieces.push_back(s);
     if (s.last) return pieces;
     const std::size_t next = chunkStart / ub + end;
@@ -252,6 +261,7 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(fromPipe.BytesRead(), g.bytes.size());
     EXPECT_EQ(fromPipe.ConsumedBytes(), g.bytes.size());
+    EXPECT_EQ(fromPipe.StartUnits(), expected.front().position) << label;
 
     // A file whose first bytes were read as the encoding sample, read twice
     // (the second time after a rewind, as a restart as ANSI/Binary does).
@@ -297,10 +307,44 @@
     bool failed = false;
     const std::size_t ub = g.format.utf16 ? 2 : 1;
     std::string covered;
-    for (const Seen& s : ReadAll(reader, ub, &failed)) covered += s.text;
     const std::size_t start = g.format.skipLeadingMark ? 2 : g.format.startUnits * ub;
+    const std::vector<Seen> seen = ReadAll(reader, ub, &failed);
+    for (const Seen& s : seen) {
+      covered += s.text;
+      EXPECT_EQ(s.first, &s == &seen.front()) << round;
+      EXPECT_EQ(s.consumed, s.last ? g.bytes.size() : start + covered.size()) << round;
+    }
     EXPECT_EQ(covered, g.machine.substr(start, g.machine.size() / ub * ub - start)) << round;
   }
+}
+
+// The consumed bytes end where each piece ends: the skipped mark counts from
+// the first piece on, the context of later chunks is not counted again, and
+// an odd last byte counts once the last piece went.
+TEST_F(ChunkedReaderTest, ConsumedBytesFollowThePieces) {
+  // Big-endian units: the mark, a, LF, b, c, LF, d; then an odd byte.
+  const std::string bytes("\xFE\xFF\0a\0\n\0b\0c\0\n\0d\x7F", 15);
+  ChunkFormat format;
+  format.utf16 = true;
+  format.swap = !MachineIsBigEndian();
+  format.skipLeadingMark = true;
+  ChunkLayout layout;
+  layout.chunkBytes = 8;
+  layout.contextUnits = 1;
+  ShortReads pipe(bytes, 1);
+  ChunkedReader reader(pipe, layout, format);
+  ASSERT_TRUE(reader.Allocate());
+  const std::uint64_t consumed[] = {6, 12, 15};
+  ChunkPiece piece;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.Next(&piece), ChunkStatus::kPiece) << i;
+    EXPECT_EQ(piece.first, i == 0) << i;
+    EXPECT_EQ(piece.last, i == 2) << i;
+    EXPECT_EQ(reader.ConsumedBytes(), consumed[i]) << i;
+  }
+  EXPECT_EQ(reader.StartUnits(), 1u);
+  EXPECT_EQ(reader.Next(&piece), ChunkStatus::kEnd);
+  EXPECT_EQ(reader.ConsumedBytes(), bytes.size());
 }
 
 // A failing source fails the reader once, and it hands out nothing more.
